The output of mirage-collide cannot be matched reliably to the queries that produced it. A blank or malformed input line produces nothing on standard output, and one list query produces a line per polygon, so counting output lines does not lead back to the input. Anyone who runs a long query file with one bad line in it has to work out the pairing by hand. Please add an option, --number, that starts every answer line with the number of the input line it answers, counted as in the error messages. Without the option, the output must stay as it is.

The tool reads queries from standard input and writes each answer with a single fputs of out. Nothing in that output says which query an answer belongs to. A sphere query gives a line of the form 'COUNT P0 P1 ...', and a line like that looks the same whichever query caused it.

Pairing by position only works when each input line gives exactly one output line, and that does not hold here. A malformed line takes the continue branch before the fputs, so standard output gets nothing for it. The comment on answerQueryLine says that a blank line gives no output, and that list gives one line per polygon. The error message on stderr does carry a line number, as the header comment shows with "error: line N: reason", so only the successful answers lack one.

Take an input whose line 1 is a sphere query that touches polygons 4 and 7, whose line 2 is blank, whose line 3 is misspelt, and whose line 4 is a capsule query that touches nothing. Under the present lines, standard output holds "2 4 7" and then "0", and a reader who counts lines takes the "0" for the answer to line 2. With --number the output is "1: 2 4 7" and then "4: 0", while the complaint about line 3 still goes to stderr.

I make this an option because scripts may already parse the plain form, where the first word of a sphere or capsule answer is the count. A prefix that is always there would break them. When number is false, the string that reaches fputs is the same one as today, so the default output does not change. Another possibility is to print an empty line for a query without an answer, but that still leaves list with many lines, and it would put blank lines into a format that has none today.

The prefix has to be on every line of an answer and not only on the first. If a list answer carried its number only once, filtering the output by input line would lose all the other polygons. The numberLines helper therefore walks through the answer from newline to newline and puts the prefix before each piece. For a list at input line 5 in a model with two polygons, both output lines start with "5: ". The colon keeps the input line number apart from the polygon number or the count that follows it.

Two edge cases follow from how that loop is written. An empty answer never enters it, so a blank input line stays silent and does not turn into a lone "2: ". An answer that ends in a newline stops exactly at its end, so no stray prefix appears after the last line. If an answer came without a final newline, its last piece would still be numbered and nothing would be appended to it. The helper builds a second string, which for a list of a very large model briefly holds the text twice. I accept that cost because it arises only with the option and keeps the output in one fputs, followed by the same fflush check as before.

The number comes from lineNo, the counter the loop already keeps, which is probably the one that its error message prints too. That matters because a reader who merges stdout and stderr can then order both by the same number. The prefix could be added inside answerQueryLine instead, but that function gets only the text of one line and does not know its number, so main is the right place. The usage text and the header comment both describe the command line, so both have to mention the option.

A test should feed a mix of a sphere query, a blank line, a malformed line and a list, and check that with --number each output line starts with the right input line number. It should also check that the exit code is still 1 because of the malformed line. A second run on the same input without the option should give the same lines with the prefixes missing, which pins down that the default form is untouched.

@@ -1,6 +1,7 @@
-// mirage-collide MODEL [--grid X Y Z]: loads the model, builds its collision data over an
-// X x Y x Z grid (32 8 32, as the game does, unless given) and answers one query per line of
-// standard input (see collide_queries.h). A malformed line is reported on stderr as
+// mirage-collide MODEL [--grid X Y Z] [--number]: loads the model, builds its collision data
+// over an X x Y x Z grid (32 8 32, as the game does, unless given) and answers one query per
+// line of standard input (see collide_queries.h). With --number every line of an answer starts
+// with the number of the input line it answers. A malformed line is reported on stderr as
 // "error: line N: reason" and the tool goes on with the next line, then exits with 1. Bad
 // arguments exit with 2, a model that does not load with 1.
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mirage-collide [--grid X Y Z] [--] MODEL < QUERIES\n"
+    "usage: mirage-collide [--grid X Y Z] [--number] [--] MODEL < QUERIES\n"
     "  builds the collision data of the .x or .mqo MODEL as the game does and answers one query\n"
     "  per line of standard input:\n"
     "    sphere CX CY CZ R             the polygons the sphere touches: 'COUNT P0 P1 ...'\n"
@@ -27,7 +28,26 @@
     "  on stderr as 'error: line N: reason', the tool goes on and exits with 1.\n"
     "  --grid X Y Z   cells of the grid along x, y and z (1 to 4096 each, at most 67108864 in\n"
     "                 all; default 32 8 32, as the game uses)\n"
+    "  --number       start every line of an answer with the number of the input line it\n"
+    "                 answers, as 'N: ...'; N counts blank and malformed lines too, as in the\n"
+    "                 error messages\n"
     "Exit 1 when the model does not load, 2 for a bad command line.\n";
+
+// The answer to input line `lineNo` with "N: " before each of its lines (a list has one per
+// polygon). An empty answer, a blank line's, stays empty.
+std::string numberLines(long lineNo, const std::string& answer) {
+  const std::string prefix = std::to_string(lineNo) + ": ";
+  std::string numbered;
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    const std::size_t newline = answer.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? answer.size() : newline + 1;
+    numbered += prefix;
+    numbered.append(answer, start, end - start);
+    start = end;
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -35,8 +55,10 @@
   toolcli::CommandLine app{"mirage-collide"};
   std::string file;
   std::vector<int> grid = {32, 8, 32};
+  bool number = false;
   app.option("MODEL", file).required();
   app.option("--grid", grid).expected(3).check(toolcli::wholeNumber(1, 4096));
+  app.flag("--number", number);
   if (const int exit = toolcli::parse(app, kUsage, argc, argv); exit >= 0) return exit;
   const long long cells = 1LL * grid[0] * grid[1] * grid[2];
   if (cells > mirage::kMaxCollisionCells) {
@@ -68,6 +90,7 @@
       badLine = true;
       continue;
     }
+    if (number) out = numberLines(lineNo, out);
     std::fputs(out.c_str(), stdout);
     if (std::fflush(stdout) != 0) break;  // the answers cannot be written: said below
   }
